Custom scheme requests that go wrong are misreported or not reported at all. If a request body cannot be read, the handler still runs and sees an empty body, as though the page had sent none. If the file behind an answer is unavailable, the page gets the answer with status 500 and an empty body. If a handler lets go of its responder without calling it, the request is leaked and the page waits forever. In these three cases the request should end as a failed load, and a handler should not run on a body that failed to arrive.

I start from what each of the three failures looks like to the page and to the handler. The normal path is sound: a request comes in, its body is collected, the handler answers through a responder, and `finish` passes the answer to WebKit. The trouble is that this code has no way to end a request other than `finish`, so every failure is either dressed up as an answer or lost.

The body read is the most harmful case. `on_body_read` calls `g_output_stream_splice_finish`, and when that sets `error` the callback frees the error and goes on to `dispatch`. `web_request.body` has not been assigned at that point, so it is empty. `WebRequest` has a URI, a method, headers and a body, and no field that says the body is incomplete. The handler therefore cannot tell a lost upload from a request that carried nothing.

Take a POST whose body stream fails after some kilobytes. Under the present lines the handler is called with method `POST` and a `body` of size 0, and whatever it does with an empty payload happens. Under the new lines the handler is not called, and WebKit receives the stream's own `GError` through `webkit_uri_scheme_request_finish_error`. A POST whose stream is merely empty sets no error, so it still reaches the handler with size 0, which is correct.

The second case is in `body_stream`. When `dup` fails, the function sets `response.status` to 500 and falls through to the in-memory path, where it wraps `response.body`. For an answer that relies on `file_body`, that vector is normally empty. The result is an answer that claims one thing in its status and probably another in its headers, because the handler wrote those headers for the file it meant to send.

With values: a handler answers 200 with a `file_body` of 5000000 bytes while the process has no free descriptors. Today `dup` returns -1, the status becomes 500, `length` becomes 0, and the answer goes out with whatever type and size the handler declared for the file. With the change, `body_stream` returns `nullptr` with an error made from `errno`, and `finish` fails the load before it builds any answer. The status 500 disappears from this path, and that is a difference a page can notice.

The third case is the responder. `dispatch` gives the lambda a raw `request` pointer, and the only `g_object_unref` sits behind the call. If the handler returns early on some branch, or a job that holds the responder is discarded, the lambda is destroyed, nothing is released and WebKit is never told. The contract on `WebResponder` says that a request is answered exactly once, but nothing here notices when the count stays at zero.

One owner for the reference solves this and also gives the body failure a place to go. I introduce `OpenRequest`, which takes its reference in the constructor and gives it up in `answer`, in `fail`, or in the destructor. `PendingRequest` holds it through a `std::shared_ptr`, and `dispatch` moves that pointer into the responder. It has to be shared rather than unique because `WebResponder` is a `std::function`, whose target must be copyable. The destructor then runs when the last copy of the responder goes, which is exactly when no answer can come any more.

The destructor must not call WebKit directly. `WebResponder` may be called only on the main thread, but that rule covers calls and not destruction, so a worker that drops its copy last is quite possible. The handler may also drop the responder while WebKit's own callback is still on the stack. `g_idle_add_full` can be called from any thread and runs the failure from the main loop, so it deals with both situations. I pass `G_PRIORITY_DEFAULT` so that the failure does not wait behind idle work.

The reference goes along with the idle source, with `g_object_unref` as its destroy function. If the source runs, the request fails and is then released; if the source is removed without running, it is still released. If the main loop has already ended for good, the source stays queued and the request is not released, which is no worse than the present behaviour at exit. I prefer that to calling into WebKit during teardown.

At most one answer must still hold. Today a shared `bool` guards it and is set before `finish`. In `OpenRequest` the pointer itself is the flag: `std::exchange` clears `request_` before anything else happens, so a second call finds null and returns, and a call made from inside `finish` does too. The local copy also means that `answer` touches no member after `finish`. No atomic is needed, because the release of the last `shared_ptr` orders the destructor after earlier uses.

I considered answering each failure with a synthetic 500 instead. That would keep a single exit, but it presents a failure of the transport as if the handler had decided on it, and a document load would show a blank page. `webkit_uri_scheme_request_finish_error` exists for this purpose: a fetch rejects, and a navigation fails as a load. The other option, a flag on `WebRequest` for a broken body, would oblige every handler to check it and would need the shared header to change.

For the cases where no `GError` exists yet, I build one in the `G_IO_ERROR` domain. The failed `dup` uses `g_io_error_from_errno`, and its `errno` is saved before `g_strerror` is called. The dropped responder uses `G_IO_ERROR_FAILED` with a short text. `fail_load` takes ownership of the error it is given, so the callers have nothing to free afterwards. In `on_body_read` the memory stream needs its own unref on the early return.

Handlers that behave well should see no difference. `register_uri_scheme` keeps its signature, so `GtkShell` goes on passing the address of its stored handler as before. A handler that answers later simply keeps its responder alive, and nothing is failed while any copy exists. A handler that keeps a responder and never calls it still leaves its page waiting, which is right, since an answer remains possible. I still have to check that no handler drops a responder on purpose to stall a request, but that is unlikely given the contract.

Tests should pin down each ending. A handler that returns without calling or storing the responder should make the page's fetch reject, and so should one whose last copy is destroyed on another thread. A handler that stores the responder and answers from a later main-loop turn should succeed, and a second call should change nothing. A body stream that returns an error should leave the handler uncalled, while an empty stream should call it with an empty body. A `FileBody` whose descriptor is -1 makes `dup` fail without exhausting descriptors, and that load should fail rather than arrive with status 500.

@@ -4,7 +4,8 @@
  * read into memory asynchronously, while one without goes to the handler at once. The handler gets
  * a responder that it may call later, and the request is kept referenced until then. Answers go
  * out as streams, either over bytes held in memory or over a range of an open file through a small
- * GInputStream subclass.
+ * GInputStream subclass. A request ends as a failed load instead when its body cannot be read,
+ * when the answer's file cannot be had, or when the responder is dropped without an answer.
  */
 #include <gio/gio.h>
 #include <libsoup/soup.h>
@@ -88,8 +89,9 @@
 namespace {
 
 // The body as a stream WebKit reads: the bytes held, or a stretch of an open file read as it
-// goes (never the whole file in memory).
-GInputStream* body_stream(WebResponse& response, gint64& length) {
+// goes (never the whole file in memory). Returns nullptr and sets `error` when the file cannot be
+// had.
+GInputStream* body_stream(WebResponse& response, gint64& length, GError** error) {
   if (response.file_body) {
     // The duplicate lets the stream outlive the response and its own descriptor. Duplicates share
     // one file position, but pread neither uses nor moves it, so several streams can read the same
@@ -104,7 +106,11 @@
       length = static_cast<gint64>(response.file_body->length);
       return G_INPUT_STREAM(stream);
     }
-    response.status = 500;
+    // Saved first, since the calls that build the error may change errno.
+    const int code = errno;
+    g_set_error(error, G_IO_ERROR, g_io_error_from_errno(code),
+                "The file of the answer is not available: %s", g_strerror(code));
+    return nullptr;
   }
   // Moved to the heap so that the GBytes can point at the vector's storage without a copy; the
   // free function runs when the last reference to the bytes goes.
@@ -124,11 +130,22 @@
   return stream;
 }
 
+// Ends the request without an answer: a fetch of the page rejects, a navigation fails. Takes
+// ownership of `error`.
+void fail_load(WebKitURISchemeRequest* request, GError* error) {
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
+}
+
 void finish(WebKitURISchemeRequest* request, WebResponse response) {
   gint64 length = 0;
-  // Must come before the status is set, because body_stream changes it to 500 when the file
-  // descriptor can't be duplicated.
-  GInputStream* stream = body_stream(response, length);
+  GError* error = nullptr;
+  GInputStream* stream = body_stream(response, length, &error);
+  if (!stream) {
+    // The handler's status and headers describe a body that isn't there, so none of them go out.
+    fail_load(request, error);
+    return;
+  }
   WebKitURISchemeResponse* answer = webkit_uri_scheme_response_new(stream, length);
   webkit_uri_scheme_response_set_status(answer, response.status, nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -147,23 +164,62 @@
   g_object_unref(stream);
 }
 
-// What must survive while a body is read. `request` carries a reference that the responder
-// releases, not this struct; `handler` is borrowed.
+// A request that has not ended yet, with the reference that keeps it alive. It ends once: with an
+// answer, with a failure, or, when its last holder lets go of it first, as a failed load.
+class OpenRequest {
+ public:
+  explicit OpenRequest(WebKitURISchemeRequest* request)
+      : request_(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))) {}
+  OpenRequest(const OpenRequest&) = delete;
+  OpenRequest& operator=(const OpenRequest&) = delete;
+
+  // The last holder may be on another thread, or be the handler while WebKit's callback still
+  // runs. The failure therefore goes through the main loop, and the reference goes with it.
+  ~OpenRequest() {
+    if (!request_) return;
+    g_idle_add_full(G_PRIORITY_DEFAULT, fail_unanswered, request_, g_object_unref);
+  }
+
+  // Main thread only. Does nothing once the request has ended.
+  void answer(WebResponse response) {
+    WebKitURISchemeRequest* request = std::exchange(request_, nullptr);
+    if (!request) return;
+    finish(request, std::move(response));
+    g_object_unref(request);
+  }
+
+  // Main thread only, on a request that has not ended. Takes ownership of `error`.
+  void fail(GError* error) {
+    WebKitURISchemeRequest* request = std::exchange(request_, nullptr);
+    fail_load(request, error);
+    g_object_unref(request);
+  }
+
+ private:
+  static gboolean fail_unanswered(gpointer request) {
+    fail_load(WEBKIT_URI_SCHEME_REQUEST(request),
+              g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED,
+                                  "The request was dropped without an answer"));
+    return G_SOURCE_REMOVE;
+  }
+
+  // Null once the request has ended.
+  WebKitURISchemeRequest* request_;
+};
+
+// What must survive while a body is read. `open` passes to the responder afterwards; `handler` is
+// borrowed.
 struct PendingRequest {
-  WebKitURISchemeRequest* request;
+  std::shared_ptr<OpenRequest> open;
   SchemeHandler* handler;
   WebRequest web_request;
 };
 
 void dispatch(std::unique_ptr<PendingRequest> pending) {
-  WebKitURISchemeRequest* request = pending->request;
   SchemeHandler* handler = pending->handler;
-  // The responder owns a reference until it answers; it answers at most once.
-  auto responder = [request, answered = std::make_shared<bool>(false)](WebResponse response) {
-    if (*answered) return;
-    *answered = true;
-    finish(request, std::move(response));
-    g_object_unref(request);
+  // Copies of the responder share the request, which fails when the last of them goes unused.
+  auto responder = [open = std::move(pending->open)](WebResponse response) {
+    open->answer(std::move(response));
   };
   (*handler)(std::move(pending->web_request), std::move(responder));
 }
@@ -175,23 +231,25 @@
   GError* error = nullptr;
   g_output_stream_splice_finish(out, result, &error);
   if (error) {
-    g_error_free(error);
-  } else {
-    GMemoryOutputStream* memory = G_MEMORY_OUTPUT_STREAM(out);
-    // The data size counts the bytes written, whereas the stream's allocated buffer may be larger.
-    const auto size = g_memory_output_stream_get_data_size(memory);
-    auto* bytes = static_cast<const std::uint8_t*>(g_memory_output_stream_get_data(memory));
-    pending->web_request.body.assign(bytes, bytes + size);
-  }
+    // The handler could not tell a lost body from an empty one, so it doesn't get the request.
+    g_object_unref(out);
+    pending->open->fail(error);
+    return;
+  }
+  GMemoryOutputStream* memory = G_MEMORY_OUTPUT_STREAM(out);
+  // The data size counts the bytes written, whereas the stream's allocated buffer may be larger.
+  const auto size = g_memory_output_stream_get_data_size(memory);
+  auto* bytes = static_cast<const std::uint8_t*>(g_memory_output_stream_get_data(memory));
+  pending->web_request.body.assign(bytes, bytes + size);
   g_object_unref(out);
   dispatch(std::move(pending));
 }
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   auto pending = std::make_unique<PendingRequest>();
-  // The request is answered after this callback may have returned, so it needs a reference of its
-  // own.
-  pending->request = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request));
+  // The request is answered after this callback may have returned, so OpenRequest takes a
+  // reference of its own.
+  pending->open = std::make_shared<OpenRequest>(request);
   pending->handler = static_cast<SchemeHandler*>(data);
   pending->web_request.uri = webkit_uri_scheme_request_get_uri(request);
   const char* method = webkit_uri_scheme_request_get_http_method(request);
